The tests that print to a raw file or device each build the same runtime, printer setting and error recording by hand, and two of them repeat the same answer that creates a missing directory. This buries what each test is about. The short write test also lowers the process's file size limit and puts it back with plain statements, so an exception from the print call leaves later tests running under that limit. Please remove the repetition and make the limit come back however the test ends. Existing checks must keep their strength.

Six tests in this file print to a raw destination, and each of them starts by constructing an `rt::Runtime` and assigning `{rt::PrinterKind::Raw, ...}` to `rt.printer.setting`. Five of the six then declare an `ErrorLog` and pass it to `qc::testing::recordErrors`. Only the path differs between them, and in three cases the answer differs as well. A reader has to go through this set-up before reaching the part that makes a test distinct.

The file already has a pattern for this. `MemoryPrinter` is a small struct that owns a runtime and configures it in its constructor. A `RawPrinter` next to it, taking the path and owning both the runtime and the log, is the natural counterpart. I prefer it to a googletest fixture class, because the tests use `TEST` and the path usually depends on a `TempDir` or on files prepared beforehand, which a constructor argument handles directly.

Member order in `RawPrinter` deserves care. The handler that `recordErrors` installs keeps a reference to the log, so the log should live at least as long as the runtime. The present tests declare `rt` first and `log` second, which means that the log is destroyed while the runtime still holds the handler. That is probably harmless, since destroying a runtime should not raise an error, but declaring `log` before `rt` in the struct settles the question at no cost.

`RawDestinationGetsTheSameBytesAppended` is the one raw test that installs no handler today. Without a handler an error is fatal, because the runtime throws `EndProgram`, so an unexpected failure ends the test at once. With `RawPrinter` the same failure is recorded and the step is given up. To keep the test as strict as it is now, I add an explicit check that `p.log.numbers` is empty. The comparison of the file with `"EARLIER\r\n" + rt.printer.bytes` would probably catch a lost write too, but the new check names the cause directly.

The second repetition is the answer in `MissingDirectoryIsReportedAndTheRetrySendsOnce` and `PictureThatCannotBeWrittenIsReportedAndRetried`. Both assign a lambda that creates `spool` inside the temporary directory and returns `ErrorAction::Retry`. A function that takes the directory and returns such a lambda expresses this once. I let it capture the path by value, because the argument `tmp.path() / "spool"` is a temporary that is gone by the time the handler runs.

I do not build this answer into `RawPrinter`. The full device test relies on the default answer, which gives the step up, and the short write test needs an answer of its own that puts the file size limit back. Keeping `log` as a plain public member lets each test assign `p.log.answer` where it matters, and a test that assigns nothing keeps the default.

The short write test has a different problem, which is more than noise. It changes two things that belong to the whole process, the `RLIMIT_FSIZE` soft limit and the disposition of `SIGXFSZ`, and it restores both with statements placed after `rt::lprintLine`. If that call throws, these statements never run. This can really happen: the recorder from the test support throws a `std::runtime_error` when the same step keeps failing past twenty errors.

As an example, suppose a fault in the printer makes every retry fail although the limit is back. Under the present lines the exception leaves the test body before `::signal(SIGXFSZ, oldHandler)`, so `SIGXFSZ` stays ignored for whatever runs next in the process. If the exception comes before the answer has run at all, the soft limit of 4 bytes stays too, and a later test that writes a longer file fails for a reason unrelated to it. With a scoped object, unwinding runs its destructor, which restores both the limit and the old handler.

The `FileSizeLimit` class therefore ignores the signal and reads the current limit in its constructor, lowers the soft limit in `lower`, and puts the saved limit back in `restore`. The destructor calls `restore` and then reinstates the signal handler. Restoring twice is safe, because it sets the same saved values each time. Copying is deleted, since two objects restoring the same process state would make no sense.

I keep `lower` separate from construction on purpose. The present test lowers the limit only after the runtime exists and the handler is installed, immediately before printing, and I want the same order. It also allows `limit` to be declared before `p`, so the object to which the answer refers outlives the runtime that holds the handler.

The explicit `limit.restore()` after the print call also stays, although the destructor would do it. If the expected error never came, the answer would not have run and the limit would still be 4 bytes when the checks execute. A failure message sent to a redirected log file would then be cut off or lost. Restoring first keeps the diagnosis readable, and a comment says so, because otherwise the call looks redundant.

For the normal case the values do not change. `lprintLine` with `"0123456789"` produces 12 bytes including the line end. With the limit at 4, `0123` reaches the file, the rest fails, and the handler receives `rt::err::outOfPaper` once. The answer restores the limit and asks for a retry, the remaining 8 bytes go out, and the file reads `"0123456789\r\n"`. That holds for the present lines and for the new ones, so both expectations stay as they are.

The full device test is a second simple example. Printing `A` and then `B` to `/dev/full` gives two `outOfPaper` errors under the default answer, while `printer.bytes` still holds `AB`. With `RawPrinter p("/dev/full")` the setting, the recorder and the default answer are identical, so the same two checks apply to `p.log` and `p.rt`. The skip for machines without the device stays in front of the set-up.

In tests that use the runtime many times I bind `rt::Runtime& rt = p.rt;`, so that their print calls read as before, and in the shorter ones I write `p.rt` directly. The other expectations keep their values, including the picture numbers and the stream contents of the graphics tests. No further test is needed for the helpers, because the raw tests exercise all three; what remains to confirm is that the whole file still builds and passes.

@@ -32,6 +32,52 @@
   rt::Runtime rt;
   // The setting is emptied after rt is built, so the printed text is kept in printer.bytes alone.
   MemoryPrinter() { rt.printer.setting = {}; }
+};
+
+// A printer that appends to the file or device at path and keeps every error it raises in log.
+struct RawPrinter {
+  ErrorLog log;  // the handler refers to it, so it is built before rt and destroyed after it
+  rt::Runtime rt;
+  explicit RawPrinter(const std::string& path) {
+    rt.printer.setting = {rt::PrinterKind::Raw, path};
+    qc::testing::recordErrors(rt, log);
+  }
+};
+
+// An answer that removes the cause of the error first: it creates the missing directory and then
+// asks for another attempt.
+auto createAndRetry(const fs::path& directory) {
+  return [directory](int, std::size_t) {
+    fs::create_directory(directory);
+    return ErrorAction::Retry;
+  };
+}
+
+// A limit on the size of files that can be lowered for a while. The process gets its old limit
+// back at the end of the scope, even when a print call throws.
+class FileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write fail with an error that the runtime can report.
+  FileSizeLimit() : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) { ::getrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FileSizeLimit() {
+    restore();
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Only the soft limit is lowered, so that restore may raise it again.
+  void lower(rlim_t bytes) {
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  void restore() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int);
 };
 
 TEST(Printer, CarriageReturnControlCharactersAndColumns) {
@@ -75,12 +121,13 @@
   TempDir tmp;
   const std::string raw = tmp / "lpt1.raw";
   writeBytes(raw, "EARLIER\r\n");
-  rt::Runtime rt;
-  rt.printer.setting = {rt::PrinterKind::Raw, raw};
+  RawPrinter p(raw);
+  rt::Runtime& rt = p.rt;
   rt::lprint(rt, "PART NO.: 7");
   // The 11 characters before leave column 12, so 18 blanks lead to column 30.
   rt::lprintTab(rt, 30);
   rt::lprint(rt, "\x12\r\x0c");
+  EXPECT_TRUE(p.log.numbers.empty());
   EXPECT_EQ(readBytes(raw), "EARLIER\r\n" + rt.printer.bytes);
   EXPECT_EQ(rt.printer.bytes, "PART NO.: 7" + std::string(18, ' ') + "\x12\r\n\x0c");
 }
@@ -144,19 +191,13 @@
 
 TEST(Printer, MissingDirectoryIsReportedAndTheRetrySendsOnce) {
   TempDir tmp;
-  rt::Runtime rt;
-  rt.printer.setting = {rt::PrinterKind::Raw, tmp / "spool/lpt1"};
-  ErrorLog log;
-  // The handler removes the cause before it answers Retry, so the second attempt succeeds and the
-  // error is logged just once.
-  log.answer = [&](int, std::size_t) {
-    fs::create_directory(tmp.path() / "spool");
-    return ErrorAction::Retry;
-  };
-  qc::testing::recordErrors(rt, log);
+  RawPrinter p(tmp / "spool/lpt1");
+  rt::Runtime& rt = p.rt;
+  // The directory is there for the second attempt, so the error is logged just once.
+  p.log.answer = createAndRetry(tmp.path() / "spool");
   rt::lprintLine(rt, "DATA TABLE");
   rt::lprint(rt, "\x0c");
-  EXPECT_EQ(log.numbers, std::vector<int>{rt::err::deviceFault});
+  EXPECT_EQ(p.log.numbers, std::vector<int>{rt::err::deviceFault});
   EXPECT_EQ(readBytes(tmp / "spool/lpt1"), "DATA TABLE\r\n\x0c");
   // The retry must not record the text a second time either.
   EXPECT_EQ(rt.printer.bytes, "DATA TABLE\r\n\x0c");
@@ -164,43 +205,29 @@
 
 TEST(Printer, FullDeviceIsReportedAndGivingUpGoesOn) {
   if (!qc::testing::fullDeviceAvailable()) GTEST_SKIP() << "/dev/full is not the full device here";
-  rt::Runtime rt;
-  rt.printer.setting = {rt::PrinterKind::Raw, "/dev/full"};
-  ErrorLog log;
-  qc::testing::recordErrors(rt, log);
-  rt::lprint(rt, "A");
-  rt::lprint(rt, "B");
+  RawPrinter p("/dev/full");
+  rt::lprint(p.rt, "A");
+  rt::lprint(p.rt, "B");
   // The default answer gives the step up, and the printer is tried afresh on the next call: one
   // error for each of the two prints. The text still counts as printed in printer.bytes.
-  EXPECT_EQ(log.numbers, (std::vector<int>{rt::err::outOfPaper, rt::err::outOfPaper}));
-  EXPECT_EQ(rt.printer.bytes, "AB");
+  EXPECT_EQ(p.log.numbers, (std::vector<int>{rt::err::outOfPaper, rt::err::outOfPaper}));
+  EXPECT_EQ(p.rt.printer.bytes, "AB");
 }
 
 TEST(Printer, RetryAfterAShortWriteSendsOnlyTheRest) {
   TempDir tmp;
   const std::string raw = tmp / "lpt1";
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write fail with an error that the runtime can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rt::Runtime rt;
-  rt.printer.setting = {rt::PrinterKind::Raw, raw};
-  ErrorLog log;
-  log.answer = [&](int, std::size_t) {
-    ::setrlimit(RLIMIT_FSIZE, &saved);  // paper put in
+  FileSizeLimit limit;
+  RawPrinter p(raw);
+  p.log.answer = [&](int, std::size_t) {
+    limit.restore();  // paper put in
     return ErrorAction::Retry;
   };
-  qc::testing::recordErrors(rt, log);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the handler may raise it again. Four of the 12 bytes fit
-  // before the write fails.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  rt::lprintLine(rt, "0123456789");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(log.numbers, std::vector<int>{rt::err::outOfPaper});
+  limit.lower(4);  // four of the 12 bytes fit before the write fails
+  rt::lprintLine(p.rt, "0123456789");
+  // Restored before the checks, because their messages may go to a file as well.
+  limit.restore();
+  EXPECT_EQ(p.log.numbers, std::vector<int>{rt::err::outOfPaper});
   // Sending everything again would have left 0123 in the file twice.
   EXPECT_EQ(readBytes(raw), "0123456789\r\n");
 }
@@ -233,16 +260,14 @@
   // Number 002 is taken beforehand, so the second picture has to skip to 003 instead of
   // overwriting it.
   writeBytes(tmp / "lpt1-002.png", "from an earlier run");
-  rt::Runtime rt;
-  rt.printer.setting = {rt::PrinterKind::Raw, raw};
-  ErrorLog log;
-  qc::testing::recordErrors(rt, log);
+  RawPrinter p(raw);
+  rt::Runtime& rt = p.rt;
   rt::screenMode(rt, 2);
   rt::pset(rt, 3, 4);
   rt::printScreen(rt);
   rt::lprint(rt, "\x0c");
   rt::printScreen(rt);
-  EXPECT_TRUE(log.numbers.empty());
+  EXPECT_TRUE(p.log.numbers.empty());
   const std::string first = raw + "-001.png";
   const std::string second = raw + "-003.png";
   // The form feed takes no column, so the second mark follows it directly without an extra line
@@ -265,19 +290,13 @@
 
 TEST(PrintScreen, PictureThatCannotBeWrittenIsReportedAndRetried) {
   TempDir tmp;
-  rt::Runtime rt;
-  rt.printer.setting = {rt::PrinterKind::Raw, tmp / "spool/lpt1"};
-  ErrorLog log;
-  log.answer = [&](int, std::size_t) {
-    fs::create_directory(tmp.path() / "spool");
-    return ErrorAction::Retry;
-  };
-  qc::testing::recordErrors(rt, log);
-  rt::screenMode(rt, 2);
-  rt::printScreen(rt);
+  RawPrinter p(tmp / "spool/lpt1");
+  p.log.answer = createAndRetry(tmp.path() / "spool");
+  rt::screenMode(p.rt, 2);
+  rt::printScreen(p.rt);
   // One error covers the whole copy: once the directory exists, both the picture and the stream
   // can be written, and the picture still gets number 001.
-  EXPECT_EQ(log.numbers, std::vector<int>{rt::err::deviceFault});
+  EXPECT_EQ(p.log.numbers, std::vector<int>{rt::err::deviceFault});
   EXPECT_TRUE(fs::exists(tmp / "spool/lpt1-001.png"));
   EXPECT_EQ(readBytes(tmp / "spool/lpt1"), "[screen copy " + (tmp / "spool/lpt1-001.png") + "]\r\n");
 }
